The strip protocol tests stop a read in detail through the interrupt delegate alone. No test has the progress delegate refuse a report, and a failing strip is only tried in a whole-scene read. No test checks the pixels of strips read one at a time either. Please cover a refused progress report at the begin, at a strip and at the end, a strip that fails in the decoder, and a refusal at a filter whose reader has already begun. The tests should show what each call answers, that the read gets closed, and that a stopped reader can read the scene again.

The comment at the top of these tests promises to show what state remains after an interrupt or a failed strip. A read can also be ended by its progress delegate, because a non-zero status from `reportProgress` is meant to stop the operation. That way out has no case here. A stage could drop the delegate's status, or leave the read open after a refusal, and these tests would still pass.

The nearest existing test is the one that compares `progress.fractions` over 64 rows. It attaches a progress delegate and an interrupt delegate, but neither of them objects. It begins the read, asserts 0 for every strip, asserts 0 for the end and then compares the fractions. This pins down when reports happen, but not what a refused report does.

That test also shows a practical obstacle. Its loop uses `ASSERT_EQ` on every call, so it can only express a read in which everything succeeds. For a stopped read I need a loop that behaves like a real consumer. It stops at the first failing strip, still calls `readEnd`, and does not call `readEnd` when the begin itself failed.

I therefore write that loop once, as `readInStrips`, and let it return the answer of every call in order. A complete read of 64 rows in strips of 16 makes six calls, so the result is six zeros. A single comparison then covers which call failed, with what status, and how many calls followed it. A struct with separate fields for begin, strip and end would need more checks and would say less about where the read stopped.

The existing progress test can use the same loop without losing anything. Today it asserts 0 for the begin, for each of the four strips and for the end. Afterwards it asserts that the six answers are all 0, which is the same statement. The fractions and the interrupt count are still compared after it, so the timing of the reports stays as firmly checked as before.

The loop is also the right place to look at pixels. The present strip loop passes one buffer to every `readStrip` call and never examines what arrives in it. I compare the last pixel of each successful strip in band 2 with the reader's own `sample` at the scene position. The last pixel is a good choice because it is wrong if a strip is decoded from the wrong row, or if it lands at the wrong place in the buffer.

For the refused reports I use a table with one fresh reader per case, because the interesting difference is where the refusal falls. The six reports of a 64-row read are numbered from 0: the begin, four strips and the end. I refuse from report 0, 1, 3 and 5. Report 3 matters because it proves that earlier strips pass normally and that later strips are not requested.

Take the refusal from report 3 as an example. The begin and the first two strips answer 0, the third strip answers 50006, and the end answers 50006 as well, because `failAt` keeps refusing from that call on. The expected decoder log holds the begin, the strips at rows 0, 16 and 32, and the end. The third strip belongs in the log because a strip is decoded before its progress is reported.

The refusal from report 0 looks different. `readBegin` answers 50006, and the loop returns at once with that single answer. The decoder log must still contain both `decodeBegin` and `decodeEnd`, since a begin that fails after the decoder has started has to clean up after itself. The neighbouring interrupt case already relies on this rule, and I expect both delegates to go through the same path in the stage.

The refusal from report 5 is the one most easily overlooked. All pixels have been delivered by then, yet `readEnd` must still pass on the delegate's status, and the read must still be closed. The loop checks that the read is open just before the end and closed just after it, so this case cannot pass with a leftover strip state. I pick 50006 rather than 50031, so that an answer cannot be mistaken for an interrupt.

A strip that fails in the decoder needs its own case, because here the end should not repeat the failure. With `failStrip(2, 50006)` and no delegates, I expect 0, 0, 0, 50006 and then 0. The strip bookkeeping has no field for an earlier status, so the end should answer only for itself. For the log I check just its last entry: whether a scripted failure is recorded before it is answered is a detail of the test reader, not of the protocol.

Closing the read is only half of what a caller wants; the reader should also be usable again. After each refusal I therefore clear the progress delegate and read the same scene with the same reader, expecting six zeros and correct pixels. In the decoder case I first set the failing index to `UINT32_MAX`. The second read then does not depend on whether the failed strip counts towards the reader's strip number.

The stacked case deserves a separate test, because two reads are open at once. The existing filter test already shows that the filter and the reader report to the same delegate. If the delegate accepts report 0, which is the reader's, and refuses report 1, which is the filter's, then the reader has begun while the filter's begin fails. The filter must end the reader's read. I check this through `isReading` on the reader, a strip count of 0 on the filter, and a log of one begin and one end. I call `readBegin` directly here, so the temporary strip height of a whole-scene read plays no part.

I considered logging delegate calls and decoder calls into one list, so that their interleaving could be compared as well. `RecordingProgress` accepts a log, but the exact text of its entries would first have to be checked, and the answers combined with the decoder log already locate each stop. Finally, the opening comment has to name the refused progress report and the stop at a filter, since it would otherwise describe only part of the cases. Production code stays untouched; if one of these expectations fails, the stage is at fault and should be examined before the test is changed.

@@ -2,9 +2,9 @@
  * Exercises the protocol by which an image is read in horizontal strips: begin, one call per
  * strip, end. Scripted readers and delegates record the decoder calls and progress values, so the
  * tests can compare whole sequences rather than only final results. The cases cover the order of
- * the initial checks, the division into strips, and what state remains after an interrupt or a
- * failed strip. The last ones read whole scenes in one go, directly and through a filter stacked
- * on a reader.
+ * the initial checks, the division into strips, and what state remains after an interrupt, a
+ * refused progress report or a failed strip. The last ones read whole scenes in one go, directly
+ * and through a filter stacked on a reader, and stop a read at such a filter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     }
     std::vector<std::uint32_t> heights;
 };
+
+// Reads a scene as a consumer does: one begin, the strips in order up to the first that fails, and
+// one end unless the begin failed. Returns what each call answered, in the order of the calls.
+std::vector<NVStatus> readInStrips(TestImageReader& reader, const NVIScene& scene) {
+    std::vector<NVStatus> answers{reader.readBegin(rgb8(), scene)};
+    if (answers.back() != 0)
+        return answers;
+    NVISceneBuffer buffer(rgb8(), static_cast<std::uint32_t>(scene.getNumCols()), reader.getStripHeight());
+    for (std::uint32_t i = 0; i < reader.getNumStrips(); ++i) {
+        const NVIScene strip = reader.getStripScene(i);
+        answers.push_back(reader.readStrip(buffer, strip));
+        if (answers.back() != 0)
+            break;
+        // The strip lies at the buffer's upper-left corner, whatever its row in the image.
+        EXPECT_EQ(test::sampleAt(buffer, strip.getNumCols() - 1, strip.getNumRows() - 1, 2),
+                  reader.sample(2, strip.getLowerRightCol(), strip.getLowerRightRow()));
+    }
+    // A failed strip leaves the read open; the end closes it, whatever it answers.
+    EXPECT_TRUE(reader.isReading());
+    answers.push_back(reader.readEnd());
+    EXPECT_FALSE(reader.isReading());
+    return answers;
+}
 
 TEST(StripProtocolTest, ChecksFailInTheirOrder) {
     TestImageReader reader(40, 30, rgb8());
@@ -125,11 +148,8 @@
     reader.setProgressDelegate(&progress);
     reader.setInterruptDelegate(&interrupt);
     const NVIScene scene(0.0, 0.0, 8.0, 64.0, 1.0);
-    ASSERT_EQ(reader.readBegin(rgb8(), scene), 0u);
-    NVISceneBuffer buffer(rgb8(), 8, 16);
-    for (std::uint32_t i = 0; i < reader.getNumStrips(); ++i)
-        ASSERT_EQ(reader.readStrip(buffer, reader.getStripScene(i)), 0u);
-    ASSERT_EQ(reader.readEnd(), 0u);
+    // One begin, four strips and one end.
+    ASSERT_EQ(readInStrips(reader, scene), std::vector<NVStatus>(6, 0));
     // The begin reports 0, each strip reports its first row divided by 64, and the end reports 1.
     // The interrupt is asked at the same six points.
     EXPECT_EQ(progress.fractions, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
@@ -160,6 +180,41 @@
     EXPECT_EQ(progress.fractions, (std::vector<float>{0.0f}));
 }
 
+TEST(StripProtocolTest, RefusedProgressReportStopsTheRead) {
+    const NVIScene scene(0.0, 0.0, 8.0, 64.0, 1.0);
+    struct Case {
+        // The delegate refuses from this report on: 0 is the begin's, 1 to 4 are the strips' and
+        // 5 is the end's.
+        std::size_t report;
+        std::vector<NVStatus> answers;
+        std::vector<std::string> log;
+    } cases[] = {
+        {0, {50006}, {"decodeBegin", "decodeEnd"}},
+        {1, {0, 50006, 50006}, {"decodeBegin", "decodeStrip 0 16", "decodeEnd"}},
+        {3,
+         {0, 0, 0, 50006, 50006},
+         {"decodeBegin", "decodeStrip 0 16", "decodeStrip 16 16", "decodeStrip 32 16", "decodeEnd"}},
+        {5,
+         {0, 0, 0, 0, 0, 50006},
+         {"decodeBegin", "decodeStrip 0 16", "decodeStrip 16 16", "decodeStrip 32 16",
+          "decodeStrip 48 16", "decodeEnd"}},
+    };
+    for (const Case& c : cases) {
+        TestImageReader reader(8, 64, rgb8());
+        std::vector<std::string> log;
+        reader.setCallLog(&log);
+        RecordingProgress progress;
+        progress.failAt(c.report, 50006);
+        reader.setProgressDelegate(&progress);
+        EXPECT_EQ(readInStrips(reader, scene), c.answers) << c.report;
+        EXPECT_FALSE(reader.isReading()) << c.report;
+        EXPECT_EQ(log, c.log) << c.report;
+        // Nothing of the stopped read stands in the way of the next one.
+        reader.setProgressDelegate(nullptr);
+        EXPECT_EQ(readInStrips(reader, scene), std::vector<NVStatus>(6, 0)) << c.report;
+    }
+}
+
 TEST(StripProtocolTest, FailureAfterTheDecodeBeganEndsIt) {
     TestImageReader reader(8, 8, rgb8());
     std::vector<std::string> log;
@@ -174,6 +229,22 @@
     // A strip outside a read is refused before the decoder sees it.
     NVISceneBuffer buffer(rgb8(), 8, 8);
     EXPECT_EQ(reader.readStrip(buffer, NVIScene(0.0, 0.0, 8.0, 8.0, 1.0)), NV_BAD_CONTEXT);
+}
+
+TEST(StripProtocolTest, StripFailingInTheDecoderLeavesTheEndToSucceed) {
+    TestImageReader reader(8, 64, rgb8());
+    std::vector<std::string> log;
+    reader.setCallLog(&log);
+    reader.failStrip(2, 50006);
+    const NVIScene scene(0.0, 0.0, 8.0, 64.0, 1.0);
+    // The end answers for itself and does not repeat the failure of the third strip.
+    EXPECT_EQ(readInStrips(reader, scene), (std::vector<NVStatus>{0, 0, 0, 50006, 0}));
+    EXPECT_EQ(log.back(), "decodeEnd");
+    EXPECT_EQ(reader.getNumStrips(), 0u);
+    EXPECT_EQ(reader.getCurrentScene(), NVIImageStage::getDefaultScene());
+    // Without the scripted failure the same reader delivers the whole scene.
+    reader.failStrip(UINT32_MAX, 0);
+    EXPECT_EQ(readInStrips(reader, scene), std::vector<NVStatus>(6, 0));
 }
 
 TEST(StripProtocolTest, ReadOfAWholeSceneUsesAnEvenStripHeightAndRestoresIt) {
@@ -216,5 +287,24 @@
     EXPECT_EQ(progress.fractions, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
+TEST(StripProtocolTest, RefusalAtAFilterEndsTheReadersReadToo) {
+    auto* reader = new TestImageReader(8, 32, rgb8());
+    std::vector<std::string> log;
+    reader->setCallLog(&log);
+    RecordingProgress progress;
+    // Report 0 comes from the reader's begin and passes. Report 1 comes from the filter's begin,
+    // when the reader's read is already open.
+    progress.failAt(1, 50006);
+    reader->setProgressDelegate(&progress);
+    auto* filter = new NVIImageFilter;
+    ASSERT_EQ(filter->init(reader), 0u);
+    reader->release();
+    test::TestPipeline pipeline(filter);
+    EXPECT_EQ(filter->readBegin(rgb8(), NVIScene(0.0, 0.0, 8.0, 32.0, 1.0)), 50006u);
+    EXPECT_EQ(filter->getNumStrips(), 0u);
+    EXPECT_FALSE(reader->isReading());
+    EXPECT_EQ(log, (std::vector<std::string>{"decodeBegin", "decodeEnd"}));
+}
+
 } // namespace
 } // namespace Norvane
